Several registry store tests spell out how they look at what the store left behind. Two of them list the test's home folder with the same directory loop, the permission test repeats the same stat and mask for folders and file, and three checks search a message with a bare comparison against npos, whose failure prints two identical numbers. Please simplify these checks so that each states only what it expects, with the mechanics written once in the fixture. Every present expectation must hold as strictly as before, and a failed message search should name the missing text.

The checks in question all ask simple questions: which files are in the home folder, what mode a created file has, and whether a report mentions something. The answers are simple too, but each test works them out by hand. A reader has to get through a directory iterator, a `struct stat` or a `find` against `npos` before reaching the expectation. Nothing is wrong with what is checked. The trouble is that the same mechanics stand in several places and hide the intent.

The clearest repetition is the directory listing. The two-writer test walks `std::filesystem::directory_iterator(Home())` and takes `entry.path().filename().string()` for each entry, and the `leftovers` lambda in the killed-writer test does exactly the same. They differ only in what happens next: the first expects each name to be `registry.reg` or `registry.reg.lock`, while the second keeps names starting with `registry.reg.tmp-`. One fixture function, `HomeNames`, with an optional prefix, covers both. I leave the prefix empty by default, so that the two-writer test still sees everything in the folder, including a stray file with an unrelated name.

I could have the two-writer test compare the whole listing with a fixed pair of names, which would be shorter still. That would demand that the lock file is present afterwards, whereas the present check merely allows it. Whether the lock file always stays is the store's business, and I don't want to settle it in passing. So the loop over names and its condition remain. The listing also comes in whatever order the iterator gives; neither caller depends on the order, and the comment on the helper says so.

For the killed-writer test, the listing has to be taken twice: once before the next change and once after it. Before, it must hold two names with the prefix, the dead writer's temporary file and `registry.reg.tmp-backup-of-mine`. After `SetDword("Value", 2)` it must hold just the second. `HomeNames(prefix)` reads the directory anew on every call, as the lambda does, so both moments are still observed separately. Storing one listing in a variable would defeat the test, so I only name the prefix, not the result.

The permission test declares a zeroed `struct stat`, calls `::stat`, asserts that it returned 0 and masks `st_mode` with 0777, first inside the loop over the two folders and then again for the file. I fold that into `Permissions`, which answers a `std::optional<mode_t>`. An empty optional means that the path could not be examined. Because an empty optional never equals 0700u or 0600u, the single `EXPECT_EQ` covers both the failed call and the wrong mode. Returning 0 for a failed call would also fail these checks, but it would blur a missing folder with a folder that has no permissions.

One small difference follows from this. Today a failed `::stat` ends the test through `ASSERT_EQ`; afterwards it is an ordinary failed expectation, and the remaining paths are still examined. The test fails either way, and no later statement reads a structure that was never filled in, which is what the assertion guards against now. For a folder created with mode 0755, the present lines compare 493 with 448 and fail. The new ones compare the same two numbers, with the left one held in an optional, and fail too.

The three message checks use `EXPECT_NE(text.find(part), std::string::npos) << text`. If the stderr output is, say, `cannot read`, the search for `is damaged (line 1` yields `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615, followed by the streamed output. With `Holds`, the same input fails with a message that quotes `is damaged (line 1` and then shows `cannot read`. With output that does contain the phrase, both forms pass.

I make `Holds` return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` prints the result's own message. A plain `bool` would force every check to stream the text again, which is the repetition I want to remove. The leading `::` on `::testing` matters: these tests sit in namespace `tolk`, which has a `testing` namespace of its own for the support classes, so an unqualified name would look in the wrong place. Google Matchers would offer a substring matcher, but that is a further library header for three checks.

All three functions belong in the fixture beside the other protected helpers. `Holds` and `Permissions` need no test state and are static, while `HomeNames` calls `Home()` and is therefore a const member. None of them contains an expectation itself, so a failure is still reported at the line of the test that asked the question. That also avoids the usual trap of a fatal assertion inside a helper, which leaves only the helper and lets the test carry on.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is unchanged: no stray file after two writers, the file path and `line 5` in the damage report, the modes 0700 and 0600, and the survival of the backup file alone. The standard facilities involved, including `starts_with` and `std::optional`, are probably all in use in this code already, so I expect no further include. The store itself and its interface are not touched.

@@ -54,6 +54,29 @@
         return value.Dword();
     }
 
+    // Whether `text` holds `part`; a failure names the part and shows the text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    // The names in this test's home now that start with `prefix` (all of
+    // them without one), in no particular order.
+    std::vector<std::string> HomeNames(const std::string& prefix = {}) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Home())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
+    // The permission bits of the file or folder at `path`; nothing when it
+    // cannot be looked at.
+    static std::optional<mode_t> Permissions(const std::string& path) {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+        return found.st_mode & 0777;
+    }
+
     std::vector<std::string> m_reports;
 };
 
@@ -73,8 +96,7 @@
     RegistryParseError error;
     EXPECT_TRUE(ParseRegistryText(ReadFile(RegistryFilePath()), root, error)) << error.reason;
     // Changes go through a temporary file that is renamed: none is left over.
-    for (const auto& entry : std::filesystem::directory_iterator(Home())) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : HomeNames()) {
         EXPECT_TRUE(name == "registry.reg" || name == "registry.reg.lock") << name;
     }
     EXPECT_TRUE(m_reports.empty());
@@ -158,8 +180,8 @@
     EXPECT_EQ(RegistryKey::Create("Software\\Other", key), RegistryStatus::DamagedFile);
     EXPECT_EQ(ReadFile(RegistryFilePath()), damaged);
     ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_NE(m_reports[0].find(RegistryFilePath()), std::string::npos) << m_reports[0];
-    EXPECT_NE(m_reports[0].find("line 5"), std::string::npos) << m_reports[0];
+    EXPECT_TRUE(Holds(m_reports[0], RegistryFilePath()));
+    EXPECT_TRUE(Holds(m_reports[0], "line 5"));
 
     // Once repaired it is used again; damaged anew, it is reported anew.
     WriteFile(RegistryFilePath(), damaged.substr(0, damaged.rfind("\"Log\"")));
@@ -175,7 +197,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(GetDword("Value"), std::nullopt);
     std::string output = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("is damaged (line 1"), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, "is damaged (line 1"));
 }
 
 TEST_F(RegistryStoreTest, TheFileAndItsFoldersAreCreatedByTheFirstChangeForTheOwnerOnly) {
@@ -187,13 +209,9 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(GetDword("Value"), 7u);
     for (const char* created : {"nested", "nested/folder"}) {
-        struct stat folder {};
-        ASSERT_EQ(::stat(HomePath(created).c_str(), &folder), 0) << created;
-        EXPECT_EQ(folder.st_mode & 0777, 0700u) << created;
-    }
-    struct stat file {};
-    ASSERT_EQ(::stat(path.c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
+        EXPECT_EQ(Permissions(HomePath(created)), 0700u) << created;
+    }
+    EXPECT_EQ(Permissions(path), 0600u);
 }
 
 // A writer killed between creating its temporary file and renaming it
@@ -204,18 +222,11 @@
     ASSERT_EQ(Run({"die-writing", path}), 128 + SIGKILL);
     WriteFile(path + ".tmp-backup-of-mine", "kept");
 
-    auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Home())) {
-            std::string name = entry.path().filename().string();
-            if (name.starts_with("registry.reg.tmp-")) names.push_back(name);
-        }
-        return names;
-    };
-    ASSERT_EQ(leftovers().size(), 2u);
+    const std::string prefix = "registry.reg.tmp-";
+    ASSERT_EQ(HomeNames(prefix).size(), 2u);
     EXPECT_EQ(GetDword("Value"), 1u);  // a reader leaves it to the writers
     ASSERT_EQ(SetDword("Value", 2), RegistryStatus::Ok);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{"registry.reg.tmp-backup-of-mine"});
+    EXPECT_EQ(HomeNames(prefix), std::vector<std::string>{"registry.reg.tmp-backup-of-mine"});
     EXPECT_EQ(GetDword("Value"), 2u);
 }
 
